SavefileWriter declares a snapshot length in the savefile header, but Write records frames longer than that length in full, contradicting the header. Frames that exceed the snapshot length should be stored as a real capture would store them: truncated to it, with their original length kept, so tests can replay oversized traffic.

The constructor passes 262144 to pcap_open_dead as the snapshot length, and pcap_dump_open writes the savefile header from that handle. Write never looks at this value again. It sets caplen to frame.size() - cut, so the only truncation is the one the caller asks for. With a frame of 262150 bytes and the default cut of 0, len and caplen both become 262150, which is more than the header says any record can hold. A libpcap reader probably refuses such a record or trims it itself, so the savefile does not represent a capture that could have happened.

I want Write to apply the limit itself. A caller could pass a cut of 6 for that frame, but then every caller would have to know the number given to pcap_open_dead and do the subtraction. Instead I name the value once as kSnapshotLength, use it both to open the handle and in Write, and take the smaller of frame.size() - cut and that constant. Asking the handle through pcap_snapshot would also work, but a named constant puts the limit in plain view and spares a library call for each frame.

The 262150-byte frame then gets len 262150 and caplen 262144. A cut of 6 gives the same record, while a cut of 10 gives caplen 262140, because the requested cut already goes below the limit. A 150-byte frame with a cut of 8 keeps its caplen of 142. The requirement that cut must not exceed the frame's size stays with the caller. Since len still comes from frame.size(), a parser can tell that the frame was truncated.

The capture tests write short request frames, so their records do not change. The benchmark's segment size still has to be checked, though a single IPv4 packet should stay well below the limit. A test should read back one frame of exactly 262144 bytes, expecting equal len and caplen, and one slightly longer frame, expecting caplen 262144 beside the full len. It should also write a short frame after the long one, to show that the file remains readable past the truncated record.

@@ -9,14 +9,23 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace capturetest {
 
+namespace {
+
+// The snapshot length every savefile header declares; Write stores no more bytes of a frame than
+// this.
+constexpr int kSnapshotLength = 262144;
+
+}  // namespace
+
 // pcap_open_dead gives a handle with no device, only a link type and a snapshot length, which is
 // all pcap_dump_open needs to write the savefile header.
 SavefileWriter::SavefileWriter(const std::string& path, int linkType)
-    : dead_(pcap_open_dead(linkType, 262144)), dumper_(pcap_dump_open(dead_, path.c_str()))
+    : dead_(pcap_open_dead(linkType, kSnapshotLength)), dumper_(pcap_dump_open(dead_, path.c_str()))
 {
     // If the file cannot be opened, construction throws, so a writer never exists without a
     // dumper.
@@ -40,7 +49,10 @@
     // A caplen below len records a frame cut by the snapshot length: a 150-byte frame with cut 8
     // gets len 150 and caplen 142, and only its first 142 bytes are written. cut must not exceed
     // the frame's size.
-    header.caplen = static_cast<bpf_u_int32>(frame.size() - cut);
+    // What cut leaves is limited to the snapshot length, as in a real capture: a 262150-byte frame
+    // gets len 262150 and caplen 262144, whether cut is 0 or 6.
+    const size_t captured = std::min<size_t>(frame.size() - cut, kSnapshotLength);
+    header.caplen = static_cast<bpf_u_int32>(captured);
     // pcap_dump takes the dumper through its u_char* user argument, the same form a pcap_loop
     // callback receives.
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, reinterpret_cast<const u_char*>(frame.data()));
